When the control answers False, GetLogonHours and GetDialupInfo still overwrite the caller's logon hours, dial-up flags and phone number. A failed read should return false and leave those values as the caller passed them, so that nobody mistakes leftovers for account data.

Both functions pack the caller's current values into args, call invoke, keep the answer in ok, and then copy the output slots back before returning ok. The copy does not depend on the answer, so whatever the slots hold after a refused read lands in the caller's variables. The existing comments admit this and tell callers to test the result first. That puts the burden on each caller and makes a default set before the call unreliable.

Take GetDialupInfo called with Flags 4 and PhoneNumber "555-0100", where the control answers False after clearing its by-reference slots to 0 and an empty text. At present the function returns false and the caller is left with 0 and "". With an early return, it still returns false, but the caller keeps 4 and "555-0100". Likewise, a 21-byte LogonHours array whose slot comes back empty is lost today and survives afterwards. If the control answers False without touching the slots, the caller sees the same values either way.

I return false straight after invoke, before any slot is read. Saving the old values and restoring them on failure would give the same result with more code. Clearing the outputs on failure would be predictable, but it would still destroy the caller's defaults. The header already promises for the account policy reads that outputs are written only when the control answers True, so these two reads then follow the same rule. The comments that describe overwriting on failure become false, so they have to change as well.

The signatures, the arguments sent and the successful path stay the same. The logon hours grid combines the answer with a size check, and the user dialog branches on a false GetDialupInfo, so both already look at the result. It still has to be checked that neither failure path relies on the overwritten values. A test should use a control that writes its slots and answers False, and check that all three outputs are untouched. A second case answering True should check that they are filled.

@@ -104,11 +104,11 @@
 
 bool GetLogonHours(const QString& ServerName, const QString& UserName, QByteArray& LogonHours) {
   QVariantList args{ServerName, UserName, LogonHours};
-  const bool ok = invoke(kGetLogonHours, args).toBool();
-  // The slot is copied back whatever the answer was, so the caller's bytes may have changed even
-  // when the result is false. Test the result before using them.
+  // The control may have written into the slot before it answered False, so the slot is copied
+  // back only after True. A failed read leaves the caller's bytes as they were.
+  if (!invoke(kGetLogonHours, args).toBool()) return false;
   LogonHours = args.at(2).toByteArray();
-  return ok;
+  return true;
 }
 
 bool SetLogonHours(const QString& ServerName, const QString& UserName, const QByteArray& LogonHours) {
@@ -117,12 +117,12 @@
 
 bool GetDialupInfo(const QString& ServerName, const QString& UserName, qint32& Flags, QString& PhoneNumber) {
   QVariantList args{ServerName, UserName, Flags, PhoneNumber};
-  const bool ok = invoke(kGetDialupInfo, args).toBool();
-  // Slots 2 and 3 follow the server and user names. As with the logon hours, both outputs are
-  // overwritten on failure too.
+  // As with the logon hours, a failed read leaves both outputs as the caller passed them.
+  if (!invoke(kGetDialupInfo, args).toBool()) return false;
+  // Slots 2 and 3 follow the server and user names.
   Flags = args.at(2).toInt();
   PhoneNumber = args.at(3).toString();
-  return ok;
+  return true;
 }
 
 bool SetDialupInfo(const QString& ServerName, const QString& UserName, qint32 Flags, const QString& PhoneNumber, qint32 ValidPhoneNumber) {
